Several checks in the screen and button tests can pass although the command did the wrong thing, or break badly when it fails. A PNG left by an interrupted run counts as fresh output, a missing JSON key is undefined behaviour instead of a test failure, the text and the PNG are never tied to what the brick shows, and a program that ends by itself looks as if exit stopped it. An unknown button and a held arrow are also checked too loosely. Make these checks fail cleanly when the tool misbehaves, keeping what they verify today.

These tests compare what the tool reports with what a served virtual brick holds, so a check is only worth something if it fails when the two disagree. Reading them with that question in mind, I find several that can be satisfied without the command having done its work, and two that misbehave when it has not. They share one cause: the check looks at a symptom that something other than a correct command can also produce.

The PNG check is the clearest case. It writes to a fixed name, ostrel-screen.png, under ::testing::TempDir(), and calls std::remove only at the end. If the ASSERT_EQ on the exit code fails, the test returns before that removal, so any file already at that path stays there. The path is not cleared beforehand either, so a later run can read a picture that it did not make.

Take a leftover file that starts with a valid signature, and a tool that exits with 0 and prints nothing but writes no file. Today lBytes.substr(1, 3) yields "PNG" from the old file and the test passes. With no leftover file, lBytes is empty, and substr(1, 3) throws std::out_of_range because position 1 lies beyond the end. The test then fails with an exception about a string position, which says little about the missing picture.

I want a small ScratchFile that owns the path, removes the file when it is constructed and removes it again in its destructor. A std::remove before the run would cure the stale read but would still leave files behind after an early return, and the destructor covers that return without another call at each exit. Its bytes() gives an empty string when there is no file. I then compare substr(0, 8) with the full eight-byte PNG signature. Position 0 is valid even for an empty string, so a missing file shows up as an ordinary mismatch, and the three letters checked today are part of those eight bytes.

The JSON check has a different fault. lParsed is const, and in nlohmann::json the const operator[] requires the key to exist. If the output were {"rows":[]}, reading lParsed["width"] would hit the library's assertion and abort the whole test program, or be plain undefined behaviour with assertions off. With at("width") the library throws, GoogleTest records a failure of this one test, and the remaining tests still run. For correct output both forms read the same value, so the comparisons with 100 and lExpected keep their meaning.

The half-block text is only required to have 32 lines and to contain a U+2588 somewhere. Any fixed picture with those properties would pass, whatever the brick displays, and the PNG signature says nothing about content either. The most direct remedy would be to decode each glyph back into two pixels. That would make the test depend on details such as which colour the blocks stand for and whether trailing blanks are kept, which I would have to check first.

Instead I take the text and the PNG twice, with one press of Right given directly to the brick in between, and require both to change. A press of Right moves the menu, so the two screens differ, and half blocks lose no pixel, so the two texts have to differ as well. This does not prove that each pixel is in its place, but it does rule out output that ignores the brick. Each round gets its own ScratchFile and must produce a picture that is not empty, because otherwise a file missing in one round would count as a difference.

In the menu test, the comment says the third press of enter starts the program, yet the loop never verifies that the first two do not. I check that currentProgram() is empty before each press. The comment thereby becomes something the test enforces, and a program that starts too early is reported with the number of the press it was found before.

The check after exit is weaker than its test's name, because an empty currentProgram() only means that nothing is running. If Demo.rxe ran to its own end while the exit press did nothing, the value would be "" just the same and the test would pass. The brick keeps how the last program ended in lastProgram(), so I require an ending named Demo.rxe with the status ProgramStatus::Stopped. A natural end is ProgramStatus::Ended, which this check rejects. The has_value() assertion comes first, so that an absent ending is never dereferenced.

For the unknown button "up", only exit code 2 is checked, so a tool that pressed something and then complained would go unnoticed. Comparing the screen before and after answers that, but the present spot is a poor place for it: a program has just been stopped there, and the brick may still be showing how it ended. I give this check a test of its own on a fresh brick. The exit code is still expected to be 2, and the rows from rowsOf() must be the same on both sides of the command.

The held arrow is compared with a second brick pressed three times. If press() moved nothing, both bricks would still be at the first menu entry and the equality would hold. I therefore also require, before each of the three reference presses, that the two screens differ. With a working brick, the reference stands zero, one and two steps along while the held one is already at Settings, so all three comparisons differ and only the final one matches. With menus that stand still, the first comparison already fails and names step 0.

None of this calls for a change in the tool or in the virtual brick. The points I rely on are that exit records Stopped and that the menu entries look different from one another; the first follows from how ProgramStatus and press() are documented, and the second from the existing comment about three steps to Settings. The timing of the hold stays as it is, since the additional comparisons run after the command has returned and add no waiting.

@@ -44,6 +44,25 @@
     return lRows;
 }
 
+// A path in the temporary folder for one test to write to. Whatever an earlier run left there is
+// removed at the start, and the test's own file at the end, even when an ASSERT leaves early.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& vName) : path(::testing::TempDir() + vName) {
+        std::remove(path.c_str());
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // What the file holds now; empty when there is none.
+    std::string bytes() const {
+        std::ifstream lFile(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(lFile), std::istreambuf_iterator<char>());
+    }
+
+    const std::string path;
+};
+
 TEST(ScreenCommandsTest, ShowsTheScreenAsJsonRowsHalfBlocksAndAPng) {
     ServedBrick lServed;
     ASSERT_TRUE(lServed.brick->setName("Rover"));
@@ -52,8 +71,10 @@
     const CliRun lJson = run({"screen", "--json"}, lServed.uri());
     ASSERT_EQ(lJson.exitCode, 0) << lJson.err;
     const auto lParsed = nlohmann::json::parse(lJson.out);
-    EXPECT_EQ(lParsed["width"], 100);
-    EXPECT_EQ(lParsed["rows"].get<std::vector<std::string>>(), lExpected);
+    // at() throws on a missing key and so fails this test alone; [] on a const object must not
+    // be given one.
+    EXPECT_EQ(lParsed.at("width"), 100);
+    EXPECT_EQ(lParsed.at("rows").get<std::vector<std::string>>(), lExpected);
 
     const CliRun lText = run({"screen"}, lServed.uri());
     ASSERT_EQ(lText.exitCode, 0) << lText.err;
@@ -64,25 +85,45 @@
     EXPECT_EQ(lLines, 32u); // two rows of pixels a line
     EXPECT_NE(lText.out.find("\u2588"), std::string::npos);
 
-    const std::string lPath = ::testing::TempDir() + "ostrel-screen.png";
-    const CliRun lPng = run({"screen", "--png", lPath, "--scale", "2"}, lServed.uri());
+    const ScratchFile lPicture("ostrel-screen.png");
+    const CliRun lPng = run({"screen", "--png", lPicture.path, "--scale", "2"}, lServed.uri());
     ASSERT_EQ(lPng.exitCode, 0) << lPng.err;
     EXPECT_EQ(lPng.out, "");
-    std::ifstream lFile(lPath, std::ios::binary);
-    const std::string lBytes((std::istreambuf_iterator<char>(lFile)), {});
-    // A PNG file starts with one byte that is not text, followed by these three letters.
-    EXPECT_EQ(lBytes.substr(1, 3), "PNG");
-    std::remove(lPath.c_str());
+    // Every PNG file starts with these eight bytes.
+    EXPECT_EQ(lPicture.bytes().substr(0, 8), "\x89PNG\r\n\x1a\n");
 
     const CliRun lNoFolder = run({"screen", "--png", "/nonexistent-folder/s.png"}, lServed.uri());
     EXPECT_EQ(lNoFolder.exitCode, 1);
     EXPECT_NE(lNoFolder.err.find("cannot write"), std::string::npos);
 }
 
+TEST(ScreenCommandsTest, TheTextAndThePngFollowTheMenu) {
+    ServedBrick lServed;
+    std::vector<std::string> lTexts;
+    std::vector<std::string> lPictures;
+    // The menu moves one step between the two rounds, so neither output may stay the same.
+    for (int lRound = 0; lRound < 2; ++lRound) {
+        const CliRun lText = run({"screen"}, lServed.uri());
+        ASSERT_EQ(lText.exitCode, 0) << lText.err;
+        lTexts.push_back(lText.out);
+
+        const ScratchFile lPicture("ostrel-menu.png");
+        const CliRun lPng = run({"screen", "--png", lPicture.path}, lServed.uri());
+        ASSERT_EQ(lPng.exitCode, 0) << lPng.err;
+        lPictures.push_back(lPicture.bytes());
+        EXPECT_NE(lPictures.back(), "");
+
+        lServed.brick->press(Sim::Button::Right);
+    }
+    EXPECT_NE(lTexts[0], lTexts[1]);
+    EXPECT_NE(lPictures[0], lPictures[1]);
+}
+
 TEST(ScreenCommandsTest, ButtonsWalkTheMenusToAProgramAndExitStopsIt) {
     ServedBrick lServed;
     // The third press starts the program, so all three must reach the same brick.
     for (int lPress = 0; lPress < 3; ++lPress) {
+        EXPECT_EQ(lServed.brick->currentProgram(), "") << "before press " << lPress + 1;
         const CliRun lEnter = run({"button", "enter"}, lServed.uri());
         ASSERT_EQ(lEnter.exitCode, 0) << lEnter.err;
         EXPECT_EQ(lEnter.out, "pressed enter\n");
@@ -93,9 +134,19 @@
     EXPECT_EQ(lExit.out, "{\"button\":\"exit\",\"presses\":1}\n");
     // An empty name means that no program is running.
     EXPECT_EQ(lServed.brick->currentProgram(), "");
+    // That also holds for a program that ran to its own end, so the ending must say "stopped".
+    const auto lEnding = lServed.brick->lastProgram();
+    ASSERT_TRUE(lEnding.has_value());
+    EXPECT_EQ(lEnding->name, "Demo.rxe");
+    EXPECT_EQ(lEnding->status, Sim::ProgramStatus::Stopped);
+}
 
+TEST(ScreenCommandsTest, AnUnknownButtonLeavesTheMenuWhereItIs) {
+    ServedBrick lServed;
+    const auto lBefore = rowsOf(lServed.brick->screen());
     const CliRun lUnknown = run({"button", "up"}, lServed.uri());
     EXPECT_EQ(lUnknown.exitCode, 2);
+    EXPECT_EQ(rowsOf(lServed.brick->screen()), lBefore);
 }
 
 TEST(ScreenCommandsTest, AHeldArrowRepeatsAsOnTheBrick) {
@@ -110,6 +161,8 @@
     // needs no picture of the menu.
     auto lSettings = std::make_shared<Sim::VirtualBrick>();
     for (int lStep = 0; lStep < 3; ++lStep) {
+        // Fewer steps must not match, or two menus that stand still would pass as well.
+        EXPECT_NE(lServed.brick->screen(), lSettings->screen()) << "at step " << lStep;
         lSettings->press(Sim::Button::Right);
     }
     EXPECT_EQ(lServed.brick->screen(), lSettings->screen());
